PrMatrix's two in-place products treat shape changes differently. multiplyInPlace accepts a non-square rhs but builds a separate matrix for it, even when the result is narrower and the caller passes a work vector. preMultiply aborts on any non-square mult. I want preMultiply to accept any mult whose column count equals our row count. When either result is smaller than this, it should stay in the existing storage and use the work vector as scratch, unless the factor shares that storage. This lets projections run repeatedly without allocating. Square factors must give the same results as today.

The two in-place products are meant to be mirror images, but they disagree about factors that change the shape. multiplyInPlace takes a non-square rhs, builds a product matrix and hands it over with transfer. preMultiply asserts that mult.row() == mult.column(), so a perfectly well-defined product such as a 1×3 mult times a 3×2 this ends the process. A caller who wants that has to create the destination and transfer it by hand.

The existing non-square path in multiplyInPlace has a weakness of its own. It returns before work is looked at, so a caller who supplies a scratch row still gets a freshly constructed product. The allocation test calls both functions with a work vector, so avoiding allocation is clearly part of what these functions are for. When the result is narrower than this, the extra matrix is not needed at all.

The reason is the row-major layout. Let n be the number of result columns. Result row r starts at index r·n and ends before (r + 1)·n, which is at most (r + 1)·m_col when n is no larger than m_col. If I walk the rows upwards and copy row r back only once it is complete in w, the copy can touch only old rows up to r, and those have already been read. The present square case is simply the one where n equals m_col.

A small example shows this. Take a 2×3 this with rows (1 2 3) and (4 5 6), and a 3×2 rhs with rows (1 0), (0 1) and (1 1). Today the result rows (4 5) and (10 11) are computed into a separate product that replaces the storage of this. With the new loop, (4 5) goes to indices 0 and 1, and then old row 1 is read from indices 3 to 5. Its result (10 11) goes to indices 2 and 3, and the shape becomes 2×2.

preMultiply is even simpler, because the column count does not change and so no element moves to another index. Column c is copied into w in full, and then one element is written for each row of mult at j·m_col + c. With fewer result rows the loop just stops earlier. For the 3×2 this with rows (1 2), (3 4) and (5 6) and a 1×3 mult of ones, the present assertion fails. The new lines write 9 and 12 into the first row and then set the shape to 1×2.

In both functions the resize comes after the loop, so m_row and m_col describe the old operand for as long as it is being read. PrMatrix documents that its storage only grows, so a resize to a smaller shape should leave the finished elements where they are. That is the one assumption about resize that I still want to confirm in its implementation. For a square factor the call asks for the shape that this already has.

Larger results keep going through a separate product and transfer. I could also reuse spare capacity there, but in multiplyInPlace that would mean walking the rows downwards, and in both functions it would need a capacity check. That is more machinery than the need justifies. For preMultiply this path is new: a 3×2 mult on a 2×2 this calls mult.multiply(*this, product) and then transfers the 3×2 result.

Aliasing needs the most care. Today a non-square matrix can be passed to its own multiplyInPlace with transposeRhs, because the product is built separately. A 2×3 this then becomes 2×2, which is narrower, so the new in-place loop would overwrite rhs while it is still being read. A PrMappedMatrix laid over rows of this raises the same problem without being the same object, so comparing addresses of the objects is not enough.

I therefore add a file-local helper, sharesStorage, which returns true for the same object or for overlapping element ranges. It compares pointers through std::less, since the built-in ordering is not specified for pointers into unrelated arrays. A shrinking product whose factor shares storage takes the separate path. The same-object check also covers an empty matrix, whose range overlaps nothing. I apply the helper only when the shape shrinks, so a square matrix passed as its own factor still reaches the assertions &rhs != this and &mult != this, which the matrix tests expect.

The shape assertions in multiplyInPlace have to move ahead of the branch, because n is only meaningful against m_col once the inner dimensions agree. In preMultiply the condition shrinks to mult.column() == m_row, so a mult with the wrong column count is still fatal. A this of fixed size cannot take a new shape, and its resize will probably abort there as the transfer probably does now. Fixed-size callers with square factors are unaffected.

Callers of multiplyInPlace with a narrowing rhs will notice two things besides the missing allocation. The work vector is now resized to m_col and overwritten, where it used to be left alone, and this keeps its larger storage instead of taking over a smaller one. I keep the scratch at m_col elements rather than n, so a caller's row buffer has the same length in each case that uses it. The sums still start at zero and run with k ascending, so the rounding order does not change.

Tests should pin down the two examples above, each compared with multiply into a separate destination, and multiplyInPlace in both its plain and transposed forms. They should also cover a widening rhs, a taller mult, a 2×3 matrix multiplied by itself transposed, and a factor that is a mapped view of this. An allocation check on the shrinking cases with a presized work vector would guard the main purpose, and the existing square and self-alias tests should pass as they stand.

@@ -2,7 +2,11 @@
 //
 // Every product accumulates each result element in single precision with k
 // ascending, whichever loop order is used to walk memory.
+//
+// The in-place products accept factors that change the shape of this. A result
+// that is no larger than this is built in the storage that this already has.
 #include <cstring>
+#include <functional>
 
 #include "matrix/PrFixedArithmetic.h"
 #include "matrix/PrMatrix.h"
@@ -52,6 +56,19 @@
 }
 
 //---- products -----------------------------------------------------------------
+
+namespace {
+
+// True when a and b are the same matrix or their elements overlap in memory, as they do for a
+// matrix and a PrMappedMatrix laid over its rows.
+bool sharesStorage(const PrMatrix& a, const PrMatrix& b) {
+  if (&a == &b) return true;
+  // std::less orders pointers into unrelated arrays, which the built-in < does not promise.
+  const std::less<const float*> before{};
+  return before(a.dataPtr(), b.dataPtr() + b.size()) && before(b.dataPtr(), a.dataPtr() + a.size());
+}
+
+}  // namespace
 
 void PrMatrix::multiply(const PrMatrix& rhs, PrMatrix& dest, bool transposeRhs) const {
   // With transposeRhs, the inner dimension is rhs's column count and the result has rhs.m_row
@@ -97,22 +114,25 @@
 }
 
 void PrMatrix::multiplyInPlace(const PrMatrix& rhs, bool transposeRhs, PrVector* work) {
-  // A non-square rhs changes the column count: a 2×3 this times a 3×4 rhs yields 2×4, so the
-  // product is built separately and then handed to this with transfer.
-  if (rhs.m_row != rhs.m_col) {
-    // The result has another shape, so it cannot be built row by row over this.
-    PrMatrix product(nullptr, m_row, transposeRhs ? rhs.m_row : rhs.m_col);
-    multiply(rhs, product, transposeRhs);
-    transfer(product);
-    return;
-  }
   if (transposeRhs) {
     PR_ASSERT(m_col == rhs.m_col);
   } else {
     PR_ASSERT(m_col == rhs.m_row);
   }
+  // A non-square rhs changes the column count from m_col to n.
+  const int n = transposeRhs ? rhs.m_row : rhs.m_col;
+  // A wider result (a 2×3 this times a 3×4 rhs yields 2×4) would run over rows that are still to
+  // be read, and a narrower one would overwrite an rhs that shares storage with this. Both are
+  // built separately and then handed to this with transfer.
+  if (n > m_col || (n < m_col && sharesStorage(*this, rhs))) {
+    PrMatrix product(nullptr, m_row, n);
+    multiply(rhs, product, transposeRhs);
+    transfer(product);
+    return;
+  }
   // Rows of this are overwritten as they finish. This works because result row r depends only on
-  // row r of this and on all of rhs, so rhs must not be this.
+  // row r of this and on all of rhs, so rhs must not be this. With n <= m_col, result row r ends
+  // no later than old row r does, so the rows below it are still intact.
   PR_ASSERT(&rhs != this);
   PrVector local;
   // A caller-supplied work vector replaces local as the row buffer; it is resized to m_col either
@@ -120,28 +140,29 @@
   PrVector& row = work != nullptr ? *work : local;
   row.resize(m_col);
   float* w = row.dataPtr();
-  const int n = m_col;
   for (int r = 0; r < m_row; ++r) {
-    float* a = m_data + r * n;
+    const float* a = m_data + r * m_col;
     if (transposeRhs) {
       for (int j = 0; j < n; ++j) {
-        const float* b = rhs.m_data + j * n;
+        const float* b = rhs.m_data + j * m_col;
         float sum = 0.0f;
-        for (int k = 0; k < n; ++k) sum += a[k] * b[k];
+        for (int k = 0; k < m_col; ++k) sum += a[k] * b[k];
         w[j] = sum;
       }
     } else {
       for (int j = 0; j < n; ++j) w[j] = 0.0f;
-      for (int k = 0; k < n; ++k) {
+      for (int k = 0; k < m_col; ++k) {
         const float ark = a[k];
         const float* b = rhs.m_data + k * n;
         for (int j = 0; j < n; ++j) w[j] += ark * b[j];
       }
     }
     // Row r is copied back only after all n of its outputs are computed, because every w[j] reads
-    // the whole old row.
-    std::memcpy(a, w, sizeof(float) * n);
-  }
+    // the whole old row. It goes to its place in the m_row × n result.
+    std::memcpy(m_data + r * n, w, sizeof(float) * n);
+  }
+  // Storage only grows, so taking on the narrower shape leaves the finished rows in place.
+  resize(m_row, n);
 }
 
 void PrMatrix::multiply(const PrVector& rhs, PrVector& dest) const {
@@ -201,27 +222,37 @@
 }
 
 void PrMatrix::preMultiply(const PrMatrix& mult, PrVector* work) {
-  // mult must be square with side m_row, so this = mult·this keeps its shape; for a 3×2 this, mult
-  // is 3×3.
-  PR_ASSERT(mult.row() == mult.column() && mult.column() == m_row);
+  // mult must have m_row columns, and the result has as many rows as mult: a 3×3 mult keeps the
+  // shape of a 3×2 this, and a 1×3 mult turns it into 1×2.
+  PR_ASSERT(mult.column() == m_row);
+  const int n = mult.row();
+  // A taller result has more elements than this, and a shorter one would overwrite a mult that
+  // shares storage with this. Both are built separately, as in multiplyInPlace.
+  if (n > m_row || (n < m_row && sharesStorage(*this, mult))) {
+    PrMatrix product(nullptr, n, m_col);
+    mult.multiply(*this, product);
+    transfer(product);
+    return;
+  }
   // Columns of this are overwritten while mult is still being read.
   PR_ASSERT(&mult != this);
   PrVector local;
   PrVector& column = work != nullptr ? *work : local;
   column.resize(m_row);
   float* w = column.dataPtr();
-  const int n = m_row;
   for (int c = 0; c < m_col; ++c) {
     // Column c is copied out before it is overwritten, because each new element j reads the whole
     // old column.
-    for (int k = 0; k < n; ++k) w[k] = m_data[k * m_col + c];
+    for (int k = 0; k < m_row; ++k) w[k] = m_data[k * m_col + c];
     for (int j = 0; j < n; ++j) {
-      const float* m = mult.m_data + j * n;
+      const float* m = mult.m_data + j * m_row;
       float sum = 0.0f;
-      for (int k = 0; k < n; ++k) sum += m[k] * w[k];
+      for (int k = 0; k < m_row; ++k) sum += m[k] * w[k];
       m_data[j * m_col + c] = sum;
     }
   }
+  // The column count is unchanged, so dropping the rows past n moves no element.
+  resize(n, m_col);
 }
 
 void PrMatrix::transpose(PrMatrix& dest) const {
